When a case roll ends, the prize panel shows the skin's picture and its frame colour, but nothing tells the player how likely that prize was in the case just opened. Show the prize's chance as a percentage, to two decimals, on the prize picture, so a rare win can be recognised as one. If the case's odds do not include the skin, the picture should stay as it is today.

When the strip stops, `Win` instantiates the prize picture under the spawn point, copies the card's sprite into it and takes the frame colour from the cell's background. The colour only hints at rarity. It does not tell the player what chance this skin had in this particular case, and the same skin can be common in an expensive case and very unlikely in a cheap one. The information already exists: `Odds()` returns a `CaseOdds` whose `skins` holds one entry per distinct skin with its `chance`. What is missing is a place on the panel that shows it.

I want the number to come from `Odds()` and not from a new calculation, because the odds panel shows the same result and the two must not disagree. `skins` merges duplicates, so a skin listed twice in the case already carries its combined chance, and a lookup by `card->idItems` is enough. `Win` has to make this call while the case's groups and price are still filled in, which should hold because they are cleared when the panel is hidden. The cost is one odds computation per prize shown, which is small next to a strip of 70 cells.

For the label itself, I considered appending the percentage to one of the texts the panel already has. That would change strings that tests or other code probably compare. A separate label field in `WinDrop` would need a scene change as well. A child of the freshly instantiated picture avoids both: it starts clean for each prize, needs no resetting, and disappears with the picture. I anchor it to the picture's lower edge, inside its rectangle, so that it should not collide with the panel's other labels. How it looks over the artwork still has to be checked on screen.

For formatting, `NumberText` keeps up to seven significant digits, which is too much for a percentage, so I round to two decimals first. A chance of 0.006 gives "0.6 %", 0.0142857 gives "1.43 %" and 1.0 gives "100 %". Today all three prizes produce the same picture with no number. A chance below 0.00005 would round to "0 %", but the rarest roll group has 6 of the 1000 draws, so that group would need more than 120 entries before this happened. I accept that limit.

Some prizes have no entry in the odds, for instance when the groups are empty, as they may be for a roll finished at start, or when there is no catalogue and `Odds()` returns an empty result. In those cases the text is empty and no label is created, because a missing number is better than a false "0 %". A cell without a `Drop` is skipped too. A test should pin down that a prize from a filled case gets a child "Chance" with the expected text, that a skin listed twice shows its combined chance, and that a prize outside the odds gets no such child.

@@ -1,5 +1,8 @@
 // OpenCase: the prize and the way back to the case view.
 #include "cases/OpenCase.h"
+
+#include <cmath>
+#include <string>
 
 #include "cases/CaseOdds.h"
 #include "items/Coins.h"
@@ -17,6 +20,27 @@
 
 namespace cr {
 
+namespace {
+
+// The chance of catalogue entry `id` being the prize, to two decimals ("0.6 %"); empty when
+// the odds do not hold that skin.
+std::string ChanceText(const CaseOdds& odds, int id) {
+    for (const SkinOdds& skin : odds.skins)
+        if (skin.id == id) return NumberText(std::round(skin.chance * 10000) / 100) + " %";
+    return {};
+}
+
+// Writes `text` along the lower edge of the prize picture; the label lives as long as it does.
+void AddChanceLabel(GameObject& picture, const std::string& text) {
+    GameObject& label = picture.AddChild("Chance");
+    label.rect().Place({0.5f, 0}, {0, 0}, {300, 44}, {0.5f, 0});
+    auto& chance = label.AddComponent<Text>(text);
+    chance.fontSize = 32;
+    chance.wrap = false;
+}
+
+}  // namespace
+
 void OpenCase::Win(GameObject& y) {
     open = false;
     winObject = y;
@@ -29,6 +53,11 @@
         picture.rect().SetLocalPosition({0, -50});
         auto* image = picture.GetComponent<Image>();
         if (image && card && card->spriteImg) image->sprite = card->spriteImg->sprite;
+        // The groups still hold the case that was opened, so these are the chances it gave.
+        if (card) {
+            const std::string chance = ChanceText(Odds(), card->idItems);
+            if (!chance.empty()) AddChanceLabel(picture, chance);
+        }
     }
     if (auto* background = y.GetComponent<Image>(); background && w.DropWinSpriteColor)
         w.DropWinSpriteColor->color = background->color;
